Sum_Harmonics hides samples that are infinite or not a number. If x holds a NaN, the running sums start again from 0 at that sample, and the harmonics come back as ordinary finite numbers that describe only part of the input. An infinite sample can vanish in the same way. The contract restarts a sum only when its magnitude is below `small`, which a NaN is not. Such samples should show in re and im as the documented formula gives them, identically for either choice of lanes. Results for finite samples must stay exactly as they are.

The header promises that a running sum starts again from 0 when its magnitude, rounded to a single, is below `small`. The lane code implements this in Cut, which keeps a sum only where its magnitude is at least the `least` value. For ordinary numbers the two conditions are equivalent. For a NaN they are not: it is neither below the limit nor at least the limit, so Cut clears it to 0 and the summation carries on as if nothing had happened.

The effect is easy to follow with four samples, 1, NaN, 0 and 0, and any `small` below 0.25. For harmonic 0, re is 0.25 after the first sample, becomes NaN at the second, is cut to 0, and ends at 0. In fact every harmonic ends with 0 in both re and im. A caller receives a clean, silent spectrum for an input that has no meaningful one. The formula in the header gives NaN everywhere, and that is what the new code returns.

Infinite samples are affected less uniformly. With infinity followed by three zeros, the angle at the first sample is 0 for each harmonic, so re becomes infinity and survives. The sine is 0 there, however, and infinity times 0 is NaN, so im is cut and comes back as 0 where the formula gives NaN. With infinity, minus infinity, 0 and 0, re of harmonic 0 becomes infinity, then NaN, then 0. The new code returns NaN for it.

The most direct remedy would be to turn the comparison in Cut around. I prefer not to do that. Cut is a template in a header that serves both the pairs and the fours, and it runs twice for each sample in each vector. The contract also promises the same bits with any lanes, and the sign and payload of a NaN can probably depend on which instructions produced it. Handling these inputs in one scalar path, before a group function is chosen, leaves the common path alone and makes the choice of lanes irrelevant to the odd one.

That path can be much simpler than the general summation, because only the non-finite samples matter. Once a sum is infinite or NaN, adding a finite term does not change which of these it is, and neither is ever below `small`, so no restart can follow. All_Unbounded therefore collects just those samples with their positions, and Sum_Unbounded adds only their terms for each harmonic. The division of the sample by the count also drops out, since it turns an infinity into the same infinity and a NaN into a NaN.

The angle still has to be the documented one, because its sine and cosine decide the signs of the infinities and whether a factor is exactly 0. I compute it in the same order as the formula: the harmonic times `two_pi`, times the sample number, over the count. Sin_Cos then gives values within 2 units in the last place. With N at most 2880 the angle stays near 18100 at most, far below kTrigonometryLimit. For the samples 0, infinity, 0 and 0, harmonic 2 has an angle of about pi at the infinite sample, so its re is minus infinity, which is also what the present code gives.

Two practical details need care. At present the samples are copied into `parts` before any result is written, so a caller could pass the same storage for x and re. Keeping the value of each non-finite sample next to its number preserves that freedom. The other is cost: an input full of NaNs would need millions of sine evaluations if every term were added. Since a NaN sum stays NaN, the inner loop stops as soon as both sums are NaN, which for a NaN sample is right after the first term.

Finite inputs gain only one pass over the samples to check them with Is_Finite. The list is then empty, and the function goes on to the same table, step and groups as before, so their results keep their bits. An empty input also gives an empty list and continues as it does now. The one change a caller can notice is that non-finite samples now reach the output. The transform that calls this function may have its own view of bad samples, and that is still worth checking.

A test should pin down a NaN in the middle of the samples, expecting NaN in every re and im, and an infinity at position 0, expecting infinity in re and NaN in im. It should also cover two opposite infinities, expecting NaN in re of harmonic 0. Each case should run with both choices of lanes where the machine has them. The NaN checks should use std::isnan, because comparing NaN values for equality would always fail.

@@ -1,4 +1,5 @@
 // The angles are nearly whole parts of a turn, whose sines stand in a table; what is off is added by its series.
+// Samples that are not finite are summed apart, since the lanes start a sum that is not a number again from 0.
 #include "output/harmonics.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "core/pairs.h"
 #include "core/trigonometry.h"
 #include "output/harmonic_lanes.h"
 
@@ -46,6 +49,41 @@
     return up ? middle : std::nextafter(middle, static_cast<double>(small));
 }
 
+/// A sample that is infinite or not a number.
+struct Unbounded {
+    double number;  ///< its place among the samples
+    double x;
+};
+
+/// Copies, since the sums may be written over the samples.
+std::vector<Unbounded> All_Unbounded(std::span<const double> x) {
+    std::vector<Unbounded> found;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (!Is_Finite(x[n])) found.push_back(Unbounded{static_cast<double>(n), x[n]});
+    return found;
+}
+
+/// The sums where some samples are not finite. These alone decide: a finite term changes no sum that is infinite or
+/// not a number, and such a sum is never below `small`.
+void Sum_Unbounded(const HarmonicSums& sums, const std::vector<Unbounded>& samples) {
+    const std::size_t count = sums.x.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const double turn = static_cast<double>(k) * sums.two_pi;
+        double re = 0, im = 0;
+        for (const Unbounded& sample : samples) {
+            // The angle as the formula rounds it; the signs of the infinities hang on it.
+            double sine, cosine;
+            Sin_Cos(turn * sample.number / static_cast<double>(count), sine, cosine);
+            re += sample.x * cosine;
+            im -= sample.x * sine;
+            // No further term makes them numbers again.
+            if (std::isnan(re) && std::isnan(im)) break;
+        }
+        sums.re[k] = re;
+        sums.im[k] = im;
+    }
+}
+
 /// 2 pi / N with 30 bits: times 2880 squared it has 53.
 double Short_Step(double whole) {
     constexpr std::uint64_t kLow = (std::uint64_t{1} << 23U) - 1;
@@ -58,6 +96,11 @@
     using harmonics::kTogether;
     constexpr double kTurn = 0x1.921fb54442d18p+2, kTurnRest = 0x1.1a62633145c07p-52;
     const int N = static_cast<int>(sums.x.size());
+    const std::vector<Unbounded> unbounded = All_Unbounded(sums.x);
+    if (!unbounded.empty()) {
+        Sum_Unbounded(sums, unbounded);
+        return;
+    }
     std::vector<double> parts;
     std::vector<Turned> turned;
     for (int n = 0; n < N; ++n) {
